When the tour's output differs from the expected one, the failure is hard to use. The two line lists are compared as whole containers, and GoogleTest prints only the first 32 elements of each. A difference further down does not show at all, and a difference that does show has no line number and no original text. A failure should say where the output first departs from the expected text, giving the line number on each side, the line as written and the form compared. What counts as equal must stay as it is, and the comparison itself should have tests that need no ODBC driver.

The check at stake is the one in expect_tour that passes the shell's output and the expected text through cells and compares the two vectors with EXPECT_EQ. As a yes or no answer it is sound: it demands the same number of entries and the same normalised text in each. The trouble starts when the answer is no, because the failure message then has to tell a maintainer what differs.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. The output of a tour script is probably longer than 32 lines, so a mismatch in its later part produces two printed vectors that look identical. Even a mismatch near the top has to be found by eye in two long rows of quoted strings.

A second loss happens inside cells. It trims padding, reduces rule lines to a dash, rewrites numbers when numbers_plain is set, and skips the row for the variable db. After that, the position of an entry in the vector is no longer its line number in the text, and the original spelling is gone. Even someone who finds the differing entry has to work back to the line in the file.

So I want each entry to keep where it came from. A small struct, tour_line, holds the 1-based line number, the raw line and the normalised text. The number goes up for each line that getline delivers, before any branch can skip the line, so the skipped db row still counts. The raw line is copied at the same point, because the branch for a bind variable such as :n assigns a new value to line before storing it.

The comparison then moves into same_output, which returns a testing::AssertionResult. It walks both vectors while the normalised texts agree, and it succeeds only if it reaches the end of both at once. That is the same condition as equality of the two vectors of strings, so no output that fails today passes afterwards, and none that passes today fails. Numbers and raw lines take no part in the decision, which matters because padding and the db row may legitimately differ.

I report only the first difference. If a driver returns one row too many, each later line is shifted and a full list would be mostly noise. Up to three preceding raw lines from the output go into the message instead, since they usually show which statement of the tour is involved. When one side has run out, the message says "nothing more" for it, so a truncated output is easy to tell from a changed line.

The obvious alternative is to join the normalised entries into one string and let GoogleTest produce its diff for multi-line strings, which is what the second-run check on again.out already benefits from. That would solve the 32-element limit, but it would show normalised text without the original line numbers or spelling. Another option is an EXPECT_EQ per index inside a loop, which floods the log after a single shifted row. A predicate that returns an AssertionResult avoids both problems.

I also consider naming the differing cell. The joining code omits the separator while joined is still empty, so an empty first cell leaves no trace in the text, and a cell number derived from that text could be wrong. Changing the join would alter what counts as equal, which is not the aim here. The raw line next to the compared form lets a reader see the cell without a number that may mislead.

Take an expected text with a header, a rule line and the row "a | 2", and an output with the same header and rule, then "db | odbc:x", then "a | 1". Today the comparison sees the entries "name|value", "-" and "a|2" against "name|value", "-" and "a|1", and the message prints these without line numbers. With same_output the message gives expected line 3 with "a | 2", compared as "a|2", and output line 4 with "a | 1", compared as "a|1". The different numbers are correct, because the db row occupies line 3 of the output.

The second example is the one that hurts most today: 40 blank lines on both sides, followed by "a" in the output and "b" in the expected text. Both vectors have 41 entries and differ in the last, so EXPECT_EQ fails, yet its printout stops after 32 empty strings on each side. With the new check the message names line 41 on both sides and quotes both letters.

The new tests should pin two things without any driver or server. The first is what counts as equal: different padding and an extra db row are accepted, while 11.2 for 11.20 and 6 for 6.0 are accepted only with numbers_plain. The second is the message: line numbers that count the skipped row, a difference beyond the 32nd line, and either side ending early. These are plain string inputs, so their results follow directly from the helper functions, and they also run on a machine where the driver tests skip.

The three driver tests themselves need no change, because they reach the comparison through expect_tour, whose parameters remain the same. The checks on exit status, on the single deliberate error and on the second run stay too. The file's opening comment gains a short remark that a failure names the first line where the output departs from the expected one, so that the next reader knows what to look for in a log.

@@ -6,7 +6,7 @@
  * as the user demo that the tour names.  The output is the expected one
  * cell by cell, apart from the database text that the shell lists among
  * its variables (and, on the servers, the way they write numbers: 6 for
- * 6.0).
+ * 6.0).  A failure names the first line where the two part.
  */
 #include <gtest/gtest.h>
 
@@ -30,23 +30,33 @@
     return s.substr(0, end + 1);
 }
 
+/* A line of the output, with the place it came from. */
+struct tour_line {
+    size_t number;    /* its line number in the whole text, from 1 */
+    std::string raw;  /* as the shell wrote it */
+    std::string text; /* as it is compared */
+};
+
 /* The output line by line, table rows cell by cell without padding, rule
  * lines as "-", the shell's own row for the variable db left out, and
  * with numbers_plain every number cell and ":name = number" plain. */
-std::vector<std::string> cells(const std::string &out, bool numbers_plain) {
-    std::vector<std::string> lines;
+std::vector<tour_line> cells(const std::string &out, bool numbers_plain) {
+    std::vector<tour_line> lines;
     std::istringstream in(out);
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        const std::string raw = line;
+        number++;
         if (!line.empty() && line.find_first_not_of("-+") == std::string::npos) {
-            lines.push_back("-");
+            lines.push_back({number, raw, "-"});
             continue;
         }
         if (line.find(" | ") == std::string::npos) {
             size_t eq = line.find(" = ");
             if (numbers_plain && line[0] == ':' && eq != std::string::npos)
                 line = line.substr(0, eq + 3) + plain_number(line.substr(eq + 3));
-            lines.push_back(line);
+            lines.push_back({number, raw, line});
             continue;
         }
         std::string joined, cell;
@@ -57,9 +67,32 @@
             joined += (joined.empty() ? "" : "|") + (numbers_plain ? plain_number(cell) : cell);
         }
         if (joined.rfind("db|", 0) == 0) continue;
-        lines.push_back(joined);
+        lines.push_back({number, raw, joined});
     }
     return lines;
+}
+
+/* What stands at index i of lines, in words for a failure's message. */
+std::string line_at(const std::vector<tour_line> &lines, size_t i) {
+    if (i >= lines.size()) return "nothing more";
+    return "line " + std::to_string(lines[i].number) + ": \"" + lines[i].raw +
+           "\", compared as \"" + lines[i].text + "\"";
+}
+
+/* Whether out is the expected output as cells() reads both; if not, the
+ * message tells where they first part and what the shell wrote before. */
+testing::AssertionResult same_output(const std::string &out, const std::string &expected,
+                                     bool numbers_plain) {
+    std::vector<tour_line> got = cells(out, numbers_plain);
+    std::vector<tour_line> want = cells(expected, numbers_plain);
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i].text == want[i].text) i++;
+    if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "the output parts from the expected one\n  expected " << line_at(want, i)
+      << "\n  output " << line_at(got, i);
+    for (size_t k = i > 3 ? i - 3 : 0; k < i; k++) r << "\n  before it: " << got[k].raw;
+    return r;
 }
 
 void expect_tour(const std::string &db, bool numbers_plain) {
@@ -73,11 +106,38 @@
         << "one error only: " << r.err;
     std::string expected = read_file(std::string(TARV_SOURCE_DIR) + "/tests/shell/tour.expected");
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(cells(r.out, numbers_plain), cells(expected, numbers_plain));
+    EXPECT_TRUE(same_output(r.out, expected, numbers_plain));
     /* Once more: the tour makes its table anew. */
     shell_run again = run_tarvsh({"-v", "db=" + db, tour}, "", {}, dir.path);
     EXPECT_EQ(again.status, 1) << again.err;
     EXPECT_EQ(again.out, r.out);
+}
+
+TEST(TourOdbc, ComparesWithoutPaddingOrTheDatabaseText) {
+    std::string expected = "id | price\n---+------\n1  | 11.20\n:n = 6.0\n";
+    std::string wide = "id  | price\n----+-------\ndb  | odbc:x\n1   | 11.20\n:n = 6.0\n";
+    std::string server = "id | price\n---+------\n1  | 11.2\n:n = 6\n";
+    EXPECT_TRUE(same_output(wide, expected, false));
+    EXPECT_TRUE(same_output(server, expected, true));
+    EXPECT_FALSE(same_output(server, expected, false));
+}
+
+TEST(TourOdbc, SaysWhereTheOutputPartsFromTheExpectedOne) {
+    std::string head = "name | value\n-----+------\n", blank(40, '\n');
+    auto why = [](const std::string &out, const std::string &expected) {
+        return std::string(same_output(out, expected, false).message());
+    };
+    /* The row of db is not compared, but it counts as a line. */
+    std::string row = why(head + "db | odbc:x\na | 1\n", head + "a | 2\n");
+    EXPECT_NE(row.find("expected line 3: \"a | 2\""), std::string::npos) << row;
+    EXPECT_NE(row.find("output line 4: \"a | 1\""), std::string::npos) << row;
+    std::string far = why(blank + "a\n", blank + "b\n");
+    EXPECT_NE(far.find("expected line 41: \"b\""), std::string::npos) << far;
+    EXPECT_NE(far.find("output line 41: \"a\""), std::string::npos) << far;
+    std::string cut = why(head, head + "a | 2\n");
+    EXPECT_NE(cut.find("output nothing more"), std::string::npos) << cut;
+    std::string extra = why(head + "a | 2\n", head);
+    EXPECT_NE(extra.find("expected nothing more"), std::string::npos) << extra;
 }
 
 TEST(TourOdbc, RunsThroughSqlitesDriverWithTheExpectedOutput) {
